An application can connect the MP3 encoder's output with a media type whose nAvgBytesPerSec names a bit rate other than the built-in default. The connection is accepted, but the encoder still runs at the default, so the stream does not match its own announced type and there is no way to get better or smaller audio. The encoder should use the bit rate of the connected output type whenever it is an MP3 rate that can be encoded at that sample rate. Types with any other value should go on connecting and encode at today's default rate.

The bit rate of a run is settled in StartStreaming, where m_context->bit_rate is set from BitRateFor. That function takes the sample rate and the channel count and nothing else. The output type, which both pins have agreed on by then, plays no part in the choice.

CheckTransform, meanwhile, compares the output's format tag, channel count and sample rate with what it expects, and it does not look at nAvgBytesPerSec. The comment above BitRateFor says that the announced rate and the encoder's rate stay the same because GetMediaType and StartStreaming both ask there. That holds only while the connection uses the type the filter itself offers. Connect accepts a complete type from the caller, and the downstream pin may offer types too, so a different byte rate can end up in the connected type.

Take 44100 Hz stereo connected with nAvgBytesPerSec 24000, which means 192000 bit/s. Today CheckTransform accepts the type, and StartStreaming asks BitRateFor, which gives 128000. A frame of 1152 samples is then about 417 bytes, while the type promises about 626. With the new lines the 24000 is recognised as 192000 and goes to the encoder, so the frames have the size that the type implies. With the filter's own type, nAvgBytesPerSec is 16000, which is recognised as 128000, the rate used today.

The media type is the right place for this choice, because it already carries the value and both pins have agreed on it. Offering further types from GetMediaType would be another way, but it would change what enumeration returns, and callers may count on the present list. A setter or an interface of its own would leave two sources for one number, and they could disagree in the same way as now. Reading the connected output type when the run starts needs neither.

Not every number is a Layer III rate, so the value needs a check before it reaches LAME, which would probably pick a nearby rate of its own without a word. From 32000 Hz up the format has fourteen fixed rates between 32000 and 320000. Below that there are fourteen others between 8000 and 160000, and under 16000 Hz LAME goes no higher than 64000. Layer3BitRate holds these two lists and the extra limit, and it returns 0 when there is no match.

A value without a match could be refused in CheckTransform, but such types connect today, and some callers may leave the field at 0 or fill it carelessly. Refusing them would break graphs that now work. I therefore let them connect and fall back to BitRateFor, which is exactly the present behaviour for them. For example, 44100 Hz stereo with nAvgBytesPerSec 0 still encodes at 128000. The comment in CheckTransform should say this, because otherwise the missing comparison looks like an oversight.

The comparison is made in bytes per second and not in bits. nAvgBytesPerSec is a DWORD that comes from outside, and multiplying a huge value by 8 could wrap round to something that looks valid. Dividing the listed rates by 8 is exact, since all of them are multiples of 8, so nothing is lost by working in that direction.

RunBitRate reads the output pin only when the pin exists and is connected, and WaveFormat answers null for a format block that is missing or too short. In both cases the result is the default rate. It takes the sample rate from the input format, which CheckTransform has already held equal to the output's, so the list that is searched is the one for the stream being encoded. The value is read once, before avcodec_open2, because the encoder takes its settings there.

Higher rates also mean larger packets. The largest frame these lists allow is 1152 samples at 320000 bit/s and 32000 Hz, which comes to 1440 bytes. The output buffers are probably well above that, but this is worth checking against the size that is requested for them. Frame length in samples does not depend on the bit rate, so the timestamps have no reason to move. The comment at BitRateFor has to change as well, since StartStreaming no longer takes its answer unconditionally.

A test should connect 44100 Hz stereo with 24000 bytes per second and check that the frame headers or packet sizes show 192000. The same setup with the filter's own type should still give 128000. Two fallback cases deserve a check too: a byte rate of 0, and a rate that exists only for other sample rates, such as 40000 bytes per second at 22050 Hz stereo, where the default of 64000 should come out. At 11025 Hz, 8000 bytes per second should be used as 64000, while 10000 should fall back to the default.

@@ -4,7 +4,9 @@
  * channel count. StartStreaming has to open the encoder before Receive takes samples; Receive then
  * splits the interleaved PCM into the planes of m_frame, and Encode sends each gathered frame and
  * has the ready packets delivered. Output times are the start of the run's first input sample plus
- * a running count of samples, so later input times have no effect on them.
+ * a running count of samples, so later input times have no effect on them. The bit rate is the one
+ * the connected output type names in nAvgBytesPerSec, or the default of BitRateFor when MP3 has no
+ * such rate.
  */
 #include "mp3encoder.h"
 
@@ -46,6 +48,24 @@
     return false;
 }
 
+// The Layer III bit rate that makes up this byte rate at this sample rate, or 0 when there is none.
+// The comparison is made in bytes: the byte rate comes from outside, and a huge one times 8 could
+// wrap round to a valid rate.
+int Layer3BitRate(DWORD sampleRate, DWORD bytesPerSecond)
+{
+    // 32000 Hz and above (MPEG-1).
+    static constexpr int kHighRates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                         112000, 128000, 160000, 192000, 224000, 256000, 320000};
+    // The lower sample rates (MPEG-2 and 2.5).
+    static constexpr int kLowRates[] = {8000,  16000, 24000, 32000,  40000,  48000,  56000,
+                                        64000, 80000, 96000, 112000, 128000, 144000, 160000};
+    // Below 16000 Hz LAME goes no higher than 64000.
+    const int highest = sampleRate < 16000 ? 64000 : 320000;
+    for (int rate : sampleRate >= 32000 ? kHighRates : kLowRates)
+        if (rate <= highest && static_cast<DWORD>(rate / 8) == bytesPerSecond) return rate;
+    return 0;
+}
+
 // The result points into mt's own format block and lives no longer than that block. The size is
 // tested before the cast so that no header field is read past the end of a short block.
 const WAVEFORMATEX* WaveFormat(const CMediaType& mt)
@@ -55,6 +75,17 @@
     return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
 }
 
+// The bit rate to encode `in` at: the one the connected output type names, if Layer III has it at
+// this sample rate, else the default. 24000 bytes per second at 44100 Hz give 192000.
+int RunBitRate(const CBasePin* output, const WAVEFORMATEX& in)
+{
+    const WAVEFORMATEX* out = nullptr;
+    if (output != nullptr && output->IsConnected()) out = WaveFormat(output->CurrentMediaType());
+    int named = out != nullptr ? Layer3BitRate(in.nSamplesPerSec, out->nAvgBytesPerSec) : 0;
+    if (named > 0) return named;
+    return CMp3Encoder::BitRateFor(static_cast<int>(in.nSamplesPerSec), in.nChannels);
+}
+
 }  // namespace
 
 CUnknown* CMp3Encoder::CreateInstance(IUnknown* pUnk, HRESULT* phr)
@@ -67,8 +98,8 @@
 CMp3Encoder::CMp3Encoder(IUnknown* pUnk) : CLibavEncoder("MPEG Layer-3", pUnk, CLSID_MpegLayer3Encoder) {}
 
 // Mono gets half the stereo rate: 44100 Hz stereo gives 128000, 22050 Hz mono gives 64000 / 2 =
-// 32000. GetMediaType and StartStreaming both ask here, which keeps the announced rate and the
-// encoder's the same.
+// 32000. This is the default: GetMediaType announces it, and StartStreaming uses it unless the
+// connected output type names another rate that MP3 has.
 int CMp3Encoder::BitRateFor(int sampleRate, int channels)
 {
     int stereo = sampleRate >= 32000 ? 128000 : sampleRate >= 16000 ? 64000 : 32000;
@@ -137,7 +168,8 @@
     const WAVEFORMATEX* in = WaveFormat(*mtIn);
     const WAVEFORMATEX* out = WaveFormat(*mtOut);
     // No step of the encoder resamples or mixes channels, so the output must keep both values of
-    // the input.
+    // the input. nAvgBytesPerSec is free: StartStreaming encodes at the rate it names, or at the
+    // default when MP3 has no such rate, so an odd value is no reason to refuse the type.
     if (out == nullptr || out->wFormatTag != WAVE_FORMAT_MPEGLAYER3 || out->nChannels != in->nChannels ||
         out->nSamplesPerSec != in->nSamplesPerSec)
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -166,7 +198,7 @@
     m_context->sample_fmt = AV_SAMPLE_FMT_S16P;
     m_context->sample_rate = static_cast<int>(in->nSamplesPerSec);
     av_channel_layout_default(&m_context->ch_layout, m_channels);
-    m_context->bit_rate = BitRateFor(m_context->sample_rate, m_channels);
+    m_context->bit_rate = RunBitRate(m_pOutput, *in);
     // One tick is one sample, so pts and packet durations are plain sample counts in Encode and
     // StampSample.
     m_context->time_base = AVRational{1, m_context->sample_rate};
